SendChatMessage returns true even when the chat server never took the message. After login it sends, reads the stream for a moment and reports success, although the session may have died by then or the server may have sent the message back as undeliverable. The header promises true only once the server took the message, and the push route relies on that result.

Success should mean that the server has confirmed handling the message. A refusal, a lost session or ten seconds without confirmation should return false with a reason in error. Login behaviour and its error texts stay as they are.

After a successful login, SendChatMessage calls client.send, runs recv five times with a 50 ms timeout, disconnects and returns true. The results of those recv calls are discarded, and nothing looks at the listener again. The return value therefore says only that the login worked and that a stanza was handed to gloox. ChatSender.h promises more: true once the server took the message, and false with a reason when the login or the stream failed. ChatPushRoutes.cpp stores the result in a variable called sent, so a lost message probably ends up reported as a sent one.

There are two ways for the message to get lost. The stream can end after the login, in which case onDisconnect sets disconnected and reason, but the code past the login check reads neither. Or the server can reject the message, typically because the recipient does not exist, and return it as a message stanza of type error. Listener is only a ConnectionListener, so such a stanza reaches no code of ours.

Checking the recv results in the existing short loop would catch a stream that breaks within that quarter of a second, but silence would still count as success. A server that is slow or stuck would look the same as one that accepted the message. I want a positive answer from the server, and plain XMPP messages have no acknowledgement of their own.

A ping sent right after the message supplies that answer. The server processes the stanzas of one stream in order, so once it replies to the ping it has already handled the message before it. gloox offers this as xmppPing, which reports the reply to an EventHandler. The reply may be an error if the server does not implement ping, but an error reply proves the same ordering, so handleEvent sets answered for either outcome. The handler is registered for this one ping, so I do not need to inspect the event type.

For refusals, Listener also becomes a MessageHandler. The sender's account can receive other messages while the session is open, so handleMessage ignores everything except error messages whose bare sender address equals the recipient's. Comparing bare addresses is enough because the session sends exactly one message. The stanza error condition, when there is one, goes into refusal and from there into the error text as a number, just as the existing login error prints the connection error.

Waiting for confirmation needs the same loop as waiting for the login: receive for up to 100 ms at a time, and stop on a condition, on a disconnect, on a receive error or at a deadline. I move that loop into PumpUntil and pass in the limit and the condition, rather than keep two copies that can drift apart. The login keeps its 20 seconds and still stops as soon as connected or disconnected is set. The confirmation gets its own 10 seconds, because sharing the first deadline would leave a slow login almost no time to have its message confirmed. The function runs on the calling thread, so a server that goes silent after login now holds the caller for about ten seconds instead of a quarter of a second.

The short drain stays, with a new purpose. Some servers probably hand a message to a separate process for the recipient, so the refusal can arrive just after the ping reply. I therefore keep up to five 50 ms reads after the answer and stop them once a refusal is seen. A refusal that comes later than that is still missed, but by then the server has accepted the message from the sender, which is what the header promises. A disconnect during this drain does not undo a confirmation that has already arrived.

Take a push to "nobody" on host "localhost", where the server bounces the message. Today the function returns true and leaves error untouched. With the new code, refused becomes true and the function returns false with "the chat server refused the message to nobody@localhost (error N)", where N is the condition the server gave. Now take a session that closes right after login. Today that also returns true, whereas the new wait ends on the disconnect with answered still false, and the text is "the chat server did not confirm the message" followed by the connection error in brackets.

If the ten seconds run out with the session still up, reason is still ConnNoError and the text ends in "error 0", the same convention the login timeout uses. In that case false means unconfirmed, not undelivered: the server may still deliver the message, so a caller that retries can produce a duplicate. I accept that, since claiming success without evidence is worse for a function whose result is its only report.

A test needs a scripted server behind the login. It should pin down true for a ping result and also for a ping error, false for a bounce from the recipient both before and shortly after the ping reply, and false when the stream closes or stays silent after login. An unrelated chat message or an error from another address must not turn a confirmed message into a failure. The header comment of the file and the comments on Listener and connect(false) also need to describe the new flow.

@@ -3,7 +3,8 @@
  * builds the sender and recipient addresses from the account's host and configures a gloox client.
  * That client requires TLS through OpenSslTls and uses PLAIN login. It then pumps recv() until the
  * Listener reports that the session is up or has ended, or until 20 seconds pass. After that it
- * sends the message, drains the stream briefly and disconnects.
+ * sends the message followed by a ping, and waits up to 10 seconds for the server to answer the
+ * ping or to refuse the message. Then it disconnects.
  */
 #include "ChatSender.h"
 
@@ -11,7 +12,10 @@
 
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
+#include <gloox/error.h>
+#include <gloox/eventhandler.h>
 #include <gloox/message.h>
+#include <gloox/messagehandler.h>
 
 #include <chrono>
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Records the outcome of the connection attempt in flags that the receive loop in SendChatMessage
-// polls; the last disconnect reason is kept for the error text.
-class Listener : public gloox::ConnectionListener {
+// Records the outcome of the connection attempt and the fate of the message in flags that
+// SendChatMessage polls; the last disconnect reason and the server's refusal are kept for the
+// error text.
+class Listener : public gloox::ConnectionListener, public gloox::MessageHandler, public gloox::EventHandler {
 public:
     void onConnect() override { connected = true; }
     void onDisconnect(gloox::ConnectionError e) override {
@@ -31,10 +36,37 @@
     // Accepts the server's certificate only when gloox reports it as fully valid; any other status
     // stops the TLS handshake.
     bool onTLSConnect(const gloox::CertInfo& info) override { return info.status == gloox::CertOk; }
+    // A message the server cannot accept comes back as an error from the recipient's address. Other
+    // messages for the sender's account are ignored.
+    void handleMessage(const gloox::Message& msg, gloox::MessageSession* = nullptr) override {
+        if (msg.subtype() != gloox::Message::Error || msg.from().bare() != recipient)
+            return;
+        refused = true;
+        if (const gloox::Error* cause = msg.error())
+            refusal = cause->error();
+    }
+    // Called only for the reply to our ping. An error reply counts too: it also shows that the
+    // server has worked through everything sent before the ping.
+    void handleEvent(const gloox::Event&) override { answered = true; }
     bool connected = false;
     bool disconnected = false;
     gloox::ConnectionError reason = gloox::ConnNoError;
+    std::string recipient;  // the bare address the message goes to
+    bool answered = false;
+    bool refused = false;
+    gloox::StanzaError refusal = gloox::StanzaErrorUndefined;
 };
+
+// Receives until done() holds, the session ends or the limit passes. Each recv() waits up to 100 ms,
+// given in microseconds, so the loop checks the deadline about ten times a second; any receive error
+// ends the wait early.
+template <typename Done>
+void PumpUntil(gloox::Client& client, const Listener& listener, std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && !listener.disconnected && std::chrono::steady_clock::now() < deadline)
+        if (client.recv(100 * 1000) != gloox::ConnNoError)
+            break;
+}
 
 }  // namespace
 
@@ -58,19 +90,16 @@
     client.setEncryptionImpl(tls);
     client.setSASLMechanisms(gloox::SaslMechPlain);
     client.setCompression(false);
+    listener.recipient = target.bare();
     client.registerConnectionListener(&listener);
+    client.registerMessageHandler(&listener);
     // connect(false) returns at once without blocking; the login then progresses only inside the
-    // recv() calls below.
+    // recv() calls that PumpUntil makes.
     if (!client.connect(false)) {
         error = "cannot connect to the chat server";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each recv() waits up to 100 ms, given in microseconds, so the loop checks the deadline about
-    // ten times a second; any receive error ends the wait early.
-    while (!listener.connected && !listener.disconnected && std::chrono::steady_clock::now() < deadline)
-        if (client.recv(100 * 1000) != gloox::ConnNoError)
-            break;
+    PumpUntil(client, listener, std::chrono::seconds(20), [&] { return listener.connected; });
     // A timeout leaves reason at ConnNoError, so the message then reads "error 0".
     if (!listener.connected) {
         error = listener.reason == gloox::ConnAuthenticationFailed ? "the chat server refused the sender's login"
@@ -80,11 +109,21 @@
         return false;
     }
     client.send(gloox::Message(gloox::Message::Chat, target, body));
-    // Let the stanza leave before the stream closes.
-    for (int i = 0; i < 5; ++i)
+    // The server handles the stanzas of a stream in order, so its reply to a ping sent after the
+    // message confirms that it has taken the message.
+    client.xmppPing(gloox::JID(from.host), &listener);
+    PumpUntil(client, listener, std::chrono::seconds(10), [&] { return listener.answered || listener.refused; });
+    // A refusal can arrive just behind the ping's reply.
+    for (int i = 0; i < 5 && listener.answered && !listener.refused; ++i)
         client.recv(50 * 1000);
+    const bool taken = listener.answered && !listener.refused;
+    if (listener.refused)
+        error = "the chat server refused the message to " + to + "@" + from.host + " (error " +
+                std::to_string(listener.refusal) + ")";
+    else if (!taken)
+        error = "the chat server did not confirm the message (error " + std::to_string(listener.reason) + ")";
     client.disconnect();
-    return true;
+    return taken;
 }
 
 }  // namespace devplatform
